Unchecking the Administrator box when no password is set does not turn the lock off. The box looks unchecked, but it keeps its green colour and the stored lock stays on, so the next opening of the Options dialog works from a lock that the user has just turned off. Unchecking without a password should end in the same state as answering Yes to the removal question: red box, lock stored as off, hint and password dialog fields emptied, tabs and locked controls usable. It should still ask nothing. Unchecking with a password set should behave as it does today.

The problem is in the unchecking half of `on_Check7_Click`. When `password.isSet()` is false, the handler clears `Text1` of the password dialog if that dialog is loaded, and then returns. It does not call `SetButtonColour` and does not write `values::kAdminLock`. The comment there explains why no question is asked, which is right, but the early return also skips the work that actually turns the lock off.

This state is easy to reach, because the checking half creates it. Checking the box colours it green and writes `kAdminLock` as true at once, before any password exists, and only then checks whether a password is set. A user who checks the box, types no password and unchecks it again goes straight into the early return. The button itself has toggled to unchecked, but its colour and the stored value still describe a lock that is on.

With values: `kAdminLock` is "0" and no password is stored. Checking the box writes "1" and colours it `QColor(0, 192, 0)`. Unchecking it under the present lines leaves "1" in the store and the green colour on an unchecked box. Under the new lines the same click writes "0" and colours the box `QColor(255, 0, 0)`. The wrong stored value outlives the click, because `LoadOptionsDialog` fills the controls from the store and applies the administrator lock, so the next opening starts from the stale "1".

The smallest repair would be a colour call and a store write inside the early return. I prefer not to do that, because the handler would then have two versions of turning the lock off that can drift apart again. The Yes path already has the complete list: clear the hint, empty the password dialog, uncheck and recolour the box, store the lock as off, and enable `TabStrip1` and the locked controls. The only real difference without a password is that there is nothing to ask about and nothing to delete. So I make the question and `password.set(QString())` conditional on `password.isSet()`, and let both cases run on into the same ending.

The cause underneath is that the checked state, the colour and the stored value are set by separate calls in several branches, and one branch forgot them. I put those three into one small file-local function, `ApplyLockState`, which takes the box, the store and the wanted state. It can be a free function in an anonymous namespace because it needs no private member of `Form2`, so the class declaration stays as it is. The checking branch, the refused question and the final unlocking all use it.

In the checking branch this adds a `setChecked(true)` on a box that is already checked, which changes nothing in Qt. In the branch for any answer but Yes, it makes the same three calls in the same order as now. The unlocking at the end also keeps its order: uncheck, colour red, store false. With a password set, then, both answers produce the same results as today.

One effect deserves attention: without a password, unchecking now also empties the stored hint. A hint can exist alone, since the password dialog stores what is typed at once. Suppose the stored hint is "first car" and there is no password. Today unchecking leaves "first car" in the store, and the Hint button would still offer it for a password that does not exist. Under the new lines `kAdminPasswordHint` becomes the empty text, as it does after a Yes. No question precedes this, which I accept because a hint has no use without its password.

The loaded password dialog needs the same treatment. The early return clears only its `Text1`, so a leftover entry in `Text2` or a hint in `Text3` survives there. The shared ending clears all three boxes, and it still goes through `passwordDialogIfLoaded()`, so unchecking does not load a dialog just to empty it. `isSet()` also counts a password that is still being stored, so a password typed a moment ago still leads to the question rather than to a silent removal.

Enabling the tab strip and the locked controls is probably redundant in the case without a password, since the user could click the box at all. It is harmless, though, and it makes the end state independent of how the dialog got there. `SetLockSetEnabled(true, false)` still leaves `Check7` itself alone, so the box can be used for locking again.

A test should check the box with no password, uncheck it, and expect no message box, `kAdminLock` read back as false, an unchecked box, and an empty hint where one was stored before. With the password dialog loaded, its three fields should be empty. Two more cases should guard the path with a password: answering No leaves the box checked, the lock stored as on and the password in force, while answering Yes leaves no password, no hint and the lock stored as off.

@@ -16,6 +16,17 @@
 using platform::MsgButtons;
 using platform::MsgIcon;
 using platform::MsgResult;
+
+namespace {
+
+// Puts the Administrator box, its colour (green on, red off) and the stored lock into one state.
+void ApplyLockState(QPushButton* box, SettingsStore& store, bool locked) {
+    box->setChecked(locked);
+    SetButtonColour(box, locked ? QColor(0, 192, 0) : QColor(255, 0, 0));
+    store.WriteCheck(values::kAdminLock, locked);
+}
+
+}  // namespace
 
 // Disabling the button and making the box read-only stops a second check from starting while one
 // runs. The callback re-enables both, and it runs only while this dialog still exists.
@@ -64,14 +75,15 @@
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
+// Checking turns the lock on. Unchecking turns it off, with or without a password, unless the
+// user chooses to keep the password.
 void Form2::on_Check7_Click() {
     SettingsStore& store = store_;
     AdminPassword& password = adminPassword_;
     // Checking writes the lock at once. With no password set, the password dialog opens emptied
     // over this one, while the lock is already stored as on.
     if (Check7->isChecked()) {
-        SetButtonColour(Check7, QColor(0, 192, 0));
-        store.WriteCheck(values::kAdminLock, true);
+        ApplyLockState(Check7, store, true);
         if (!password.isSet()) {
             // No password is stored: nor is one left in the dialog.
             Form3& dialog = forms_.passwordDialog();
@@ -83,35 +95,29 @@
         return;
     }
     // Unchecking with no password asks nothing, since there is no password to delete.
-    if (!password.isSet()) {
-        if (Form3* dialog = forms_.passwordDialogIfLoaded()) {
-            dialog->Text1->clear();
+    if (password.isSet()) {
+        const MsgResult answer =
+            desktop_.MsgBox(QStringLiteral("Selecting Yes will delete the Administrator password!"),
+                            QStringLiteral("Remove Administrator Security"), MsgButtons::YesNo,
+                            MsgIcon::Question, this);
+        // Any answer but Yes puts the box back to checked and green and keeps the lock stored
+        // as on.
+        if (answer != MsgResult::Yes) {
+            ApplyLockState(Check7, store, true);
+            return;
         }
-        return;
+        // The empty password takes set()'s immediate path, so the stored password is already
+        // empty when the hint is cleared.
+        password.set(QString());
     }
-    const MsgResult answer =
-        desktop_.MsgBox(QStringLiteral("Selecting Yes will delete the Administrator password!"),
-                        QStringLiteral("Remove Administrator Security"), MsgButtons::YesNo,
-                        MsgIcon::Question, this);
-    // Any answer but Yes puts the box back to checked and green and keeps the lock stored as on.
-    if (answer != MsgResult::Yes) {
-        Check7->setChecked(true);
-        SetButtonColour(Check7, QColor(0, 192, 0));
-        store.WriteCheck(values::kAdminLock, true);
-        return;
-    }
-    // The empty password takes set()'s immediate path, so the stored password is already empty
-    // when the hint is cleared.
-    password.set(QString());
+    // A hint is of no use without a password, so it goes in either case.
     store.WriteText(values::kAdminPasswordHint, QString());
     if (Form3* dialog = forms_.passwordDialogIfLoaded()) {
         dialog->Text1->clear();
         dialog->Text2->clear();
         dialog->Text3->clear();
     }
-    Check7->setChecked(false);
-    SetButtonColour(Check7, QColor(255, 0, 0));
-    store.WriteCheck(values::kAdminLock, false);
+    ApplyLockState(Check7, store, false);
     TabStrip1->setEnabled(true);
     // The second argument leaves Check7 itself as it is, so it stays usable for locking again.
     SetLockSetEnabled(true, false);
